The plain placement and routing serve as the reference that tests compare the indexed layout with, yet nothing checks the reference itself. If it breaks one of its own rules, it returns as if all were well, and a mismatch does not tell which side is wrong. PlainAlignTaskPosition and PlainAlignTaskLinkPosition should verify cells (present, right of the parent and of visible predecessors earlier in the outline, not shared by siblings, below earlier groups) and routes (end points kept, no diagonal segment, bridges on a vertical). A broken rule should raise std::logic_error naming the outline row. Valid results stay unchanged.

PlainAlignTaskPosition ends its row loop with AlignAAbstract and then simply returns. AlignALink ends the same way: it nudges the inner segments with AlingALine, stores PointCount and is done. Neither looks at what it has produced. That is awkward for code whose purpose is to be the trusted side of a comparison, because a slip here looks exactly like a slip in the indexed layout. If both sides had the same slip, the comparison would even pass.

I want each function to confirm the rules it implements once its result is final. For placement this means one pass after the row loop, since rows are still changing while the loop runs. For routing it means a check right after PointCount is set, because at that moment the route has its final points, its count and its BridgeSegment.

The rules have to hold for any plan the tests may build, including plans with link cycles, otherwise the check itself would break valid cases. The delicate one is the column rule. It is tempting to demand that a node stands right of each visible predecessor, but two nodes that precede each other cannot both satisfy that. They end at columns 1 and 2, so the first one is left of its own predecessor. I therefore compare only with predecessors earlier in the outline, whose columns are settled when the node gets its own. The parent is also earlier, so the parent comparison needs no such exception.

The row rules follow from AlignAAbstract. It raises a node to at least one row below an earlier sibling task in the same column, and a non-task sibling is handled through its deepest expanded row. So two siblings in one column cannot finish on the same row, and a node cannot finish level with or above an earlier group. For the first rule I reuse PositionIsOverlap with the node's own row, and for the second I reuse GetChildMaxTop. I also require both coordinates to be non-negative, which catches a node still carrying one of the placement markers.

A concrete case shows the gain. Take two sibling tasks in column 2, the earlier one at row 3 and the later one at outline row 5 with a candidate row of 3. Today `s->ChartTop + 1` gives 4, the later task moves to row 4, and the new check accepts it. If someone lost the `+ 1`, the later task would stay at row 3. The present function would return that grid silently, whereas the new pass throws "network chart: outline row N shares its cell with a sibling", where N is the outline row of the earlier task, which the pass reaches first.

For routes I check three things. The first and last points must equal the link's computed end points, because the nudge loop passes only points 1 to count - 2 to AlingALine. Consecutive points must share an x or a y. BridgeSegment must be negative or name a vertical segment. Suppose the inner vertical runs from (100, 45) to (100, 135) and is nudged to x 97. Both ends move, so the check passes. If only the first end moved, the segment from (97, 45) to (100, 135) would be diagonal. That route is stored without complaint now and would throw afterwards.

I considered assert, which would match the idea of a debugging aid. However, it disappears when NDEBUG is defined, and tests are probably also built with optimisation, so the check would go missing without anyone noticing. It would also leave variables unused in such builds. An exception works in every configuration, and a test runner can report its text. std::logic_error fits because a broken rule is a fault in this code and not in the plan. The message names the outline row, and for a route that row belongs to the link's successor.

I leave PlainBuildTaskLinkBridges without a check. A routing test calls it directly on a plan of its own, and its job is to rebuild bridges over whatever routes the links already hold. Demanding the router's rules there could reject routes a test has set by hand. The route check belongs to the function that creates the route.

The price is time. The placement pass does one more overlap scan and one more sibling walk per node, which is the same kind of work this reference already does when it aligns rows. The network chart benchmark calls functions with these names, so its plain figures may rise a little if it runs this code. I accept that, since the reference is meant to be right and readable, not fast. The checks write nothing, so cells, points and bridges come out as before.

Tests should pin down that the checks stay quiet on awkward but valid plans: a two-node link cycle, a predecessor listed after its successor, an expanded group followed by a sibling task, and a backward link routed with six points. The existing comparisons probably cover several of these. The throwing paths cannot be reached through the public functions while the rules are implemented correctly, so I would try them once by breaking a rule locally.

@@ -4,11 +4,15 @@
  * and group alignment in outline order. PlainAlignTaskLinkPosition reads those cells and routes
  * each node's outgoing links in grid order, nudging inner segments away from links routed earlier.
  * It then rebuilds every link's bridges.
+ * Both check their own cells and routes and throw std::logic_error when a rule is broken, so a
+ * mismatch with the indexed layout is not a silent fault of this reference.
  */
 #include "tools/charts/testing/net_chart_plain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/charts/net_chart_layout.h"
@@ -89,6 +93,34 @@
   n->ChartTop = r;
 }
 
+[[noreturn]] void ThrowBrokenRule(const TVXPrjObject* n, const char* what) {
+  throw std::logic_error("network chart: outline row " + std::to_string(n->VisibleIndex) + " " + what);
+}
+
+// Throws when the finished grid breaks a placement rule. A predecessor later in the outline is not
+// compared, since in a link cycle it may end right of n: two nodes preceding each other end at
+// columns 1 and 2.
+void CheckPlacement(TVXProject& project) {
+  TExpandFoldIterator& outline = project.ExpandFoldIterator;
+  for (int i = 0; i < outline.Count(); ++i) {
+    TVXPrjObject* n = outline[i];
+    TVXPrjObject* parent = n->Parent();
+    if (n->ChartLeft < 0 || n->ChartTop < 0) ThrowBrokenRule(n, "has no cell");
+    if (n->ChartLeft <= parent->ChartLeft) ThrowBrokenRule(n, "is not right of its parent");
+    for (int k = 0; k < n->GetFrontTaskCount(); ++k) {
+      TVXPrjObject* p = n->GetFrontTask(k)->FrontTask;
+      if (!p || p->VisibleIndex < 0 || p->VisibleIndex >= n->VisibleIndex) continue;
+      if (n->ChartLeft <= p->ChartLeft) ThrowBrokenRule(n, "is not right of an earlier predecessor");
+    }
+    if (PositionIsOverlap(project, n, n->ChartTop)) ThrowBrokenRule(n, "shares its cell with a sibling");
+    for (int k = 0; k < parent->ChildCount(); ++k) {
+      TVXPrjObject* s = parent->GetChild(k);
+      if (s->GetType() == ttTask || s->VisibleIndex >= n->VisibleIndex) continue;
+      if (n->ChartTop <= GetChildMaxTop(s)) ThrowBrokenRule(n, "is not below an earlier group");
+    }
+  }
+}
+
 }  // namespace
 
 void PlainAlignTaskPosition(TVXProject& project) {
@@ -104,6 +136,7 @@
     // Aligning each row at once lets later overlap tests see it in its final place.
     AlignAAbstract(outline[i]);
   }
+  CheckPlacement(project);
 }
 
 }  // namespace KWPrjStruct::testing
@@ -164,6 +197,21 @@
     } else if (a.y - t <= up) {
       a.y = b.y = up;
     }
+  }
+
+  // Throws, naming the successor's row, unless the finished route keeps the link's end points, has
+  // no diagonal segment, and BridgeSegment is negative or names a vertical.
+  void CheckRoute(const TVXTaskLink* link) const {
+    const tagPOINT* p = link->Points;
+    const int last = link->PointCount - 1, s = link->BridgeSegment;
+    const tagPOINT f = NCTaskLinkFirstPoint(m, link), e = NCTaskLinkLastPoint(m, link);
+    if (p[0].x != f.x || p[0].y != f.y || p[last].x != e.x || p[last].y != e.y)
+      ThrowBrokenRule(link->Task, "has an incoming link off its end points");
+    for (int i = 0; i < last; ++i)
+      if (p[i].x != p[i + 1].x && p[i].y != p[i + 1].y)
+        ThrowBrokenRule(link->Task, "has an incoming link with a diagonal segment");
+    if (s >= 0 && p[s].x != p[s + 1].x)
+      ThrowBrokenRule(link->Task, "has an incoming link with bridges off a vertical");
   }
 
   // Routes straight, with four points around one vertical, or with six points along a row top,
@@ -223,6 +271,7 @@
     // Set last: the caller reset the count to 0, so AlingALine's scans skip this link's own
     // half-built route.
     link->PointCount = count;
+    CheckRoute(link);
   }
 
   // Bridge points are where the BridgeSegment vertical strictly crosses the horizontals of other
